The RTF reader tests never check that text takes the receiving control's default face and character set when the stream names no usable font. The Read helper also always uses Arial. Cover streams without a font table, using a recognisable default, so a regression there gets noticed.

Read builds its RtfReadOptions with a fixed defaultFormat: Arial at 200 twips, automatic colour and, through the default argument of Format, character set 0. RtfReadOptions documents that format as what text takes when the stream names no usable font. The fixed value makes this awkward to test, because Arial with character set 0 is such an ordinary combination that a reader with a built-in fallback could produce it without ever looking at the option.

I give Read a second parameter for the default format and keep the present Arial value as its default argument, so a call such as Read(rtf) in the large-input test still passes the same options. A test could instead fill in its own RtfReadOptions and call ReadRtf, but it would then have to repeat the isByteFace setup that Read exists to share. Going through RichEdit and SetDefaultCharFormat would bring the document's format conversion into a question that concerns only the reader.

The new test passes a face called "Receiver" with character set 204, neither of which appears in the streams. For "{\rtf1 a}", the present helper can only hand over Arial and 0, whereas the new call hands over "Receiver" and 204, and the run holding "a" must carry both. The second stream, "{\rtf1\f3 a}", selects font 3 although there is no font table, so that number resolves to nothing and the same result is expected. The test first requires one paragraph with one run, so the later indexing is safe, and SCOPED_TRACE shows which stream fails.

I check the face and the character set because those are the two members the option's documentation promises. Size is different: the helper's comment already records that text before any \fs is expected at 240 twips and not at the 200 passed in, so the new test makes no claim about it. The text is plain ASCII, which means character set 204 should not affect how the letter is decoded.

@@ -15,14 +15,16 @@
 namespace {
 
 // Reads through ReadRtf directly, with no control involved. The face predicate is the same one
-// WholeText sets, so both paths treat DZW faces alike.
-RtfReadResult Read(const QByteArray& rtf)
+// WholeText sets, so both paths treat DZW faces alike. Unless a test gives its own, the default
+// format is Arial at 200 twips with automatic colour.
+RtfReadResult Read(const QByteArray& rtf,
+                   const CharFormat& defaultFormat = Format("Arial", 200, 0, true))
 {
     RtfReadOptions options;
     options.isByteFace = IsKeyFace;
-    // Arial at 200 twips with automatic colour. ResolvesFontsAndCharacterWords still expects 240
-    // twips for text before any \fs, not this 200.
-    options.defaultFormat = Format("Arial", 200, 0, true);
+    // ResolvesFontsAndCharacterWords still expects 240 twips for text before any \fs, not the 200
+    // given here.
+    options.defaultFormat = defaultFormat;
     return ReadRtf(rtf, options);
 }
 
@@ -189,6 +191,22 @@
     EXPECT_EQ(runs[3].format.yHeight, 240);
 }
 
+TEST(RtfReader, GivesTextWithoutAUsableFontTheDefaultFaceAndCharset)
+{
+    const CharFormat receiver = Format("Receiver", 200, 0, true, 0, 204);
+    // Neither stream has a font table, so \f3 names no font.
+    for (const char* rtf : {"{\\rtf1 a}", "{\\rtf1\\f3 a}"}) {
+        SCOPED_TRACE(rtf);
+        const RtfReadResult read = Read(rtf, receiver);
+        ASSERT_EQ(read.content.paragraphs.size(), 1u);
+        const auto& runs = read.content.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "a");
+        EXPECT_EQ(runs[0].format.FaceName(), "Receiver");
+        EXPECT_EQ(runs[0].format.bCharSet, 204);
+    }
+}
+
 // How the reader's time grows with the input is measured in bench/rtf.
 TEST(RtfReader, ReadsEveryParagraphOfALargeInput)
 {
